The cards on the download page answer only to the mouse. They cannot be reached with Tab, show no sign of focus and ignore the keys, so somebody without a pointer can neither open a download nor retry a failed Windows check.

Make every card usable from the keyboard. Tab should visit them in their table order, arrow keys should move between neighbours, and Enter or Space should act like a tap. The focused card should be visibly outlined and described to assistive technology. Focus on the Windows card must survive its changes of state.

A DownloadCard is a QFrame that sets a fixed size and a pointing hand cursor, and its constructor leaves the focus policy at the QWidget default, which is Qt::NoFocus. Tab therefore passes it by. The class declares handlers for entering, leaving, mouse release and painting, and none for keys, so a key press would do nothing even if the card held the focus. For a page whose whole purpose is to lead people to a download, that is a real gap.

The first question is where the key handling can live. Overriding keyPressEvent in DownloadCard would be the obvious route, but that needs a declaration in the header, and I want the class as other files know it to stay as it is. A QObject event filter gives the same control without any declaration. I make a small class, CardKeys, local to this source file and owned by the card it watches. It has no signals of its own, so it needs no Q_OBJECT macro.

The filter emits the card's existing tapped signal instead of calling the page. Signals are public in Qt, so this compiles, and whatever is connected to a card, be it opening an address or loading the manifest again, works from the keyboard without knowing about it. It also means that a card with nothing connected to tapped, which is probably the case for the one that reads as still verifying, simply does nothing on Enter.

Enter acts on the press and Space on the release, which is how push buttons usually behave. The auto-repeat case matters here. If somebody holds Enter on a store card, the system sends a stream of presses, and without a check each of them would open the same address again. With isAutoRepeat() tested, one long press gives one tap. For Space the same test is needed on the release as well, because some platforms send repeated releases too.

Space also needs a memory of its press, spaceHeld_. Suppose Space goes down on the verifying card, the manifest arrives, and the ready card takes its place before the key comes up. The release then reaches a new card whose spaceHeld_ is false, so nothing opens. Without that flag, a release would start a download that the user never aimed at. Losing the focus clears the flag too, so moving away with Tab while Space is down cancels the press.

For the arrows I ask the grid where the card is and what lies beside it, instead of computing positions from a count of cards per line. The grid already holds the current wrapping, so the answer is right after any resize. With two cards per line, the macOS card is at row 0, column 0, and Down looks up row 1, column 0, which is the Windows card; with all four on one line the same key finds no item. In that case the filter returns false and the key goes on to the parents, so the scroll area can still scroll the page.

Two details belong to the arrows. In a right-to-left layout the grid is mirrored, so Left and Right swap their column step to keep matching what the eye sees. The other is scrolling. When Tab moves the focus, QScrollArea brings the new widget into view by itself, but a direct setFocus() call does not pass through that path. The filter therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible() on the card it moved to.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also put the focus on a card when it is clicked, which would leave an outline behind after every mouse tap. With TabFocus the outline belongs to keyboard use, and a mouse user sees the page as it looks today.

The painting needs a focus state. At present only hovered_ decides the pen, so a focused card that is not hovered would get a pen of 1.0, an inset of 1.5 px and the ordinary border colour, and would look like any other. Under the new lines the same card gets a pen of 2.0, an inset of 2 px and the primary colour. The shadow stays tied to hovered_, so when the pointer rests on one card and the focus is on another, the two remain distinguishable. No extra repaint call is needed, since QWidget updates itself when the focus comes or goes.

The Windows card is the hard part, because rebuildWindowsCard() schedules the old widget for deletion and puts a new one in cards_[2]. Take a user who presses Enter on the error card. The tap probably starts a new load, which swaps the card at once and again when the answer arrives. If nothing carried the focus across, it would fall elsewhere at the first swap and the user would have to find the card again. So I note before the swap whether the old card has the focus, and hand it to the new one after layoutCards().

That test asks window()->focusWidget() instead of the card's hasFocus(). The latter is true only while the window is active, so switching to another program during a slow fetch would make it false and lose the place. The window remembers its focus widget in both situations. On the first call cards_[2] is null, and so may be the window's focus widget; comparing the two alone would give true, hence the test for a card comes first. The new card is shown explicitly before it takes the focus, because a layout shows newly added widgets only once the event loop runs.

Tab order has a related trap. Qt appends each new widget to the end of the window's focus chain, so a rebuilt Windows card would be visited after everything else on the page. Calling setTabOrder() with cards_[1] and the new card puts it right after the iOS card, ahead of Android, as the grid shows them. setTabOrder() ignores widgets without a focus policy, at least in some Qt versions, which is one reason why I leave the verifying card as a Tab stop too. The other is that somebody who tabs there can hear what it is waiting for.

Cards also need something for a screen reader to say. The constructor sets the platform as the accessible name and the label as the description. The error card has to override the description, because its visible text is elided to the card's width; for a long sentence the reader would otherwise get a truncated version or none. I give it the full text followed by a mention of Enter. The visible hint and the tooltip keep their wording.

Tests should send Return to a card and expect one tapped signal, then send an auto-repeated Return and expect none. Space should signal on release only, and not at all if the focus left in between. With a factory that gives no service, pressing Return on the focused error card should end with the window's focus widget being the new error card, which exercises two swaps in a row. One more case should put the page at a width with two cards per line and check that Down from macOS reaches Windows, and that Up from macOS leaves the focus alone.

@@ -12,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,11 +90,109 @@
 
 // ---- Card ----
 
+namespace {
+
+// Gives a card its keys: Enter taps it on the press, Space on the release, and the arrows move the
+// focus to the neighbouring card. Each card owns one of these and is watched by it.
+class CardKeys final : public QObject {
+ public:
+  explicit CardKeys(DownloadCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (keyReleased(static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // Leaving the card while Space is down cancels the press.
+        spaceHeld_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* event) {
+    const int forward = card_->isRightToLeft() ? -1 : 1;
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats, and without this test it would open the same address again and again.
+        if (!event->isAutoRepeat()) emit card_->tapped();
+        return true;
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) spaceHeld_ = true;
+        return true;
+      case Qt::Key_Left:
+        return moveFocus(0, -forward);
+      case Qt::Key_Right:
+        return moveFocus(0, forward);
+      case Qt::Key_Up:
+        return moveFocus(-1, 0);
+      case Qt::Key_Down:
+        return moveFocus(1, 0);
+      default:
+        return false;
+    }
+  }
+
+  bool keyReleased(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) return false;
+    // The press may have gone to a card that this one has replaced, and then it does not count.
+    if (event->isAutoRepeat() || !spaceHeld_) return true;
+    spaceHeld_ = false;
+    emit card_->tapped();
+    return true;
+  }
+
+  // Asks the grid for the neighbour, since the grid knows how the cards are wrapped at present.
+  // False when there is none, so that the key can still scroll the page.
+  bool moveFocus(int rows, int columns) {
+    QWidget* area = card_->parentWidget();
+    auto* grid = area ? qobject_cast<QGridLayout*>(area->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(card_) : -1;
+    if (index < 0) return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns);
+    QWidget* next = item ? item->widget() : nullptr;
+    if (!next) return false;
+    next->setFocus(Qt::OtherFocusReason);
+    // Tab scrolls to the focused widget by itself, but setFocus() does not.
+    for (QWidget* above = area; above; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(next);
+        break;
+      }
+    }
+    return true;
+  }
+
+  DownloadCard* card_;
+  bool spaceHeld_ = false;
+};
+
+}  // namespace
+
 DownloadCard::DownloadCard(const QColor& colour, update_ui::Glyph logo, const QString& platform, const QString& label,
                            QWidget* parent)
     : QFrame(parent), colour_(colour), platform_(platform) {
   setFixedSize(kCardWidth, kCardHeight);
   setCursor(Qt::PointingHandCursor);
+  // Tab and the arrows give a card the focus, but a click does not, so no outline stays behind
+  // after a tap with the mouse.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(platform);
+  setAccessibleDescription(label);
+  new CardKeys(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 16, 12, 12);
   column->setSpacing(6);
@@ -127,9 +226,12 @@
   const update_ui::Palette colours = update_ui::palette();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal pen = hovered_ ? 2.0 : 1.0;
+  // The focus shares the strong border with hovering, but not the shadow or the tint, so the two
+  // can be told apart when they are on different cards.
+  const bool outlined = hovered_ || hasFocus();
+  const qreal pen = outlined ? 2.0 : 1.0;
   // A stroke is centred on its path, so the box is drawn in by half the pen plus 1 px: 1.5 px
-  // normally and 2 px when hovered. That also leaves room for the shadow, which is moved 1.5 px
+  // normally and 2 px when outlined. That also leaves room for the shadow, which is moved 1.5 px
   // down.
   const QRectF box = QRectF(rect()).adjusted(pen / 2 + 1, pen / 2 + 1, -pen / 2 - 1, -pen / 2 - 1);
   if (hovered_) {
@@ -141,7 +243,7 @@
   // The fill goes over the shadow, leaving only its lower edge in view.
   QColor fill = colours.surface;
   p.setBrush(fill);
-  p.setPen(QPen(hovered_ ? colours.primary : colours.border, pen));
+  p.setPen(QPen(outlined ? colours.primary : colours.border, pen));
   p.drawRoundedRect(box, 12, 12);
   if (hovered_) {
     QColor tint = colours.primary;
@@ -343,6 +445,9 @@
 // card.
 void DownloadPopup::rebuildWindowsCard() {
   const update_ui::Palette colours = update_ui::palette();
+  // The window is asked, not the card, because hasFocus() is false while another window is active
+  // and the user's place would be lost if the fetch answered then.
+  const bool keepFocus = cards_[2] && window()->focusWidget() == cards_[2];
   // Deletion is deferred because a tap on the error card leads here, while that card is still
   // emitting its signal.
   if (cards_[2]) cards_[2]->deleteLater();
@@ -367,6 +472,8 @@
     // The text is cut to one line of 120 px, the card's 144 less two margins of 12; the tooltip
     // holds it in full.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kCardWidth - 24));
+    // A screen reader gets the whole sentence, not the cut one.
+    face->setAccessibleDescription(QStringLiteral("%1 Press Enter to retry.").arg(text));
     auto* retry = new QLabel(QStringLiteral("Tap to retry"), face);
     retry->setObjectName(QStringLiteral("retry-download-manifest"));
     retry->setAlignment(Qt::AlignCenter);
@@ -396,6 +503,15 @@
                                              "show a security warning.")));
   checksum_->setVisible(manifest_.has_value());
   layoutCards();
+  // A new widget joins the end of the Tab order, so the card is put back after iOS / iPadOS and
+  // thereby before Android.
+  QWidget::setTabOrder(cards_[1], card);
+  if (keepFocus) {
+    // The layout shows a new card only once the event loop runs, so it is shown here before it
+    // takes the focus.
+    card->show();
+    card->setFocus(Qt::OtherFocusReason);
+  }
   emit changed();
 }
 
